Once a local name has been taken off one net and given to another through addLocalName, findByName cannot find it: the lookup still leads to the first net and answers null. The net that now holds the name should be found, so that wires sharing a name end up on one net.

addLocalName records a name with byName_.emplace, which leaves an existing entry as it is. findByName follows that entry and returns the net only if it still has the name, or the matching flag for $D_HI and $D_LO. Names do leave nets: the comments in nets.h mention a block expansion taking names off its pins' nets. After that, the entry leads to a net without the name, and a new holder can never replace it.

Suppose net A is added as "CLK", loses that name, and net B is then added as "CLK". Today emplace finds the old key, the entry stays on A, A fails hasLocalName, and findByName("clk") returns null although B holds the name. With the change, addLocalName sees that A no longer has the name and points the entry at B, so findByName("clk") returns B, provided B is live and within nameScope. findOrCreate probably makes a new net after each failed lookup, so repeated requests for "CLK" should then share B. Similarly, a global lookup that consults findByName may now join B where it missed it before.

Both functions need the same test, so I put the supply flags and hasLocalName check into one helper, goesBy. Always overwriting the entry would be simpler, but it would take the name from a net that still holds it. For the same reason, I leave an entry alone when its net is merely older than nameScope: that net still has the name, and a wider scope probably needs to find it again.

A redirected entry must also go into madeEntries_ while watching_ is set, because it may now point to a net made during the watch. reclaimDead probably relies on that list to move entries off dead nets before their records are reused. Tests should cover the A and B case, a first holder that keeps its name and stays the answer, and a redirected entry whose new net is merged away during a watch.

@@ -202,6 +202,15 @@
     insertNetName(n.editLocalNames(), name);
     return true;
 }
+
+namespace {
+// Whether the net has the local name now. The supply names are kept as flags, not as names.
+bool goesBy(const net& n, const std::string& name) {
+    if (plat::equalNoCase(name, "$D_HI")) return (n.flags & netHigh) != 0;
+    if (plat::equalNoCase(name, "$D_LO")) return (n.flags & netLow) != 0;
+    return n.hasLocalName(name);
+}
+}  // namespace
 
 bool netAddGlobalName(net& n, std::string_view name) {
     if (name.find(':') != std::string::npos) return true;
@@ -371,19 +380,18 @@
     if (it == byName_.end()) return nullptr;
     net* n = find(it->second);
     if (!n || !n->live() || n->order < nameScope) return nullptr;
-    // The supply names are kept as flags, not as names.
-    if (plat::equalNoCase(name, "$D_HI")) return (n->flags & netHigh) ? n : nullptr;
-    if (plat::equalNoCase(name, "$D_LO")) return (n->flags & netLow) ? n : nullptr;
-    return n->hasLocalName(name) ? n : nullptr;
+    return goesBy(*n, name) ? n : nullptr;
 }
 
 bool netList::addLocalName(net* n, const std::string& name) {
     n = find(n);
     const bool added = netAddLocalName(*n, name);
-    const bool power = plat::equalNoCase(name, "$D_HI") || plat::equalNoCase(name, "$D_LO");
-    if (added && (power || n->hasLocalName(name))) {
+    if (added && goesBy(*n, name)) {
         auto [entry, made] = byName_.emplace(upperText(name), n);
-        if (made && watching_) madeEntries_.push_back(&*entry);
+        // The name was taken off the net it led to: it leads to its new holder from here on.
+        const bool moved = !made && !goesBy(*find(entry->second), name);
+        if (moved) entry->second = n;
+        if ((made || moved) && watching_) madeEntries_.push_back(&*entry);
     }
     return added;
 }
